A client refused by the rate limiter gets a 429 with a fixed Retry-After of 60, whichever rate it hit, so it cannot tell how many requests the limit admits. Have that refusal also carry a RateLimit-Policy header stating the limit's burst and refill time, so that client programs can pace themselves.

When `lim->allow` returns false, the middleware from `rateLimit` sets Retry-After to "60" and answers 429 with one fixed sentence. Neither depends on `r`, although `rateLimit` receives the rate and passes it to the limiter. The routes use `GeneralRate` (one token per second, burst 60) and `StrictRate` (one token per six seconds, burst 5), and a refusal under either reads the same. A program that wants to space out its requests has nothing to work from.

I put the rate into RateLimit-Policy, with the burst first and the window in seconds as the `w` parameter. The window is the time an empty bucket takes to fill, `r.every * r.burst`. A refusal under `StrictRate` carries only Retry-After "60" today; with the change it also carries RateLimit-Policy "5;w=30". Under `GeneralRate` the new value is "60;w=60". Deriving Retry-After from the rate is the other obvious route, but that changes a value clients already receive and would disagree with the sentence that asks for a minute's wait. Both therefore stay as they are.

The rate is fixed for the life of the middleware, so I build the text once, when `rateLimit` is called, and the handlers capture it. I set the header only on refusals: if two limited groups ever nest, the one that refused is then the one described, and answers that pass through keep their present headers. With `RateLimitOff` the handler is still returned unchanged, so no policy is announced.

`burst` is a double, so I cut it to whole tokens, because `allow` needs a full token for each request. The window is rounded up to whole seconds, so a fast rate does not claim to refill sooner than it does. For example, a token every 300 ms with a burst of 5 takes 1.5 seconds to fill and gives "5;w=2". A test should pin down the values for both shared rates and for one fractional window, check that Retry-After is still "60", and check that an admitted request has no RateLimit-Policy.

@@ -16,6 +16,13 @@
   double tokens;
   Time seen;
 };
+
+// The rate as the value of RateLimit-Policy, "5;w=30": the whole tokens of a full bucket, and
+// the seconds an empty one takes to fill, rounded up so that it never promises too much.
+std::string policyOf(const rate& r) {
+  auto window = std::chrono::ceil<std::chrono::seconds>(r.every * r.burst);
+  return std::to_string(std::int64_t(r.burst)) + ";w=" + std::to_string(window.count());
+}
 
 }  // namespace
 
@@ -94,10 +101,12 @@
 Middleware rateLimit(const config::Config& config, rate r, ClientAddress clientIP, std::shared_ptr<const Clock> clock) {
   if (config.RateLimitOff) return [](Handler next) { return next; };
   auto lim = std::make_shared<limiter>(r, std::move(clock));
-  return [lim, clientIP = std::move(clientIP)](Handler next) -> Handler {
-    return [lim, clientIP, next = std::move(next)](Request& req, Response& res) {
+  // Told only with a refusal, so that it always describes the limit that refused.
+  return [lim, policy = policyOf(r), clientIP = std::move(clientIP)](Handler next) -> Handler {
+    return [lim, policy, clientIP, next = std::move(next)](Request& req, Response& res) {
       if (!lim->allow(clientIP(req))) {
         res.headers.set("Retry-After", "60");
+        res.headers.set("RateLimit-Policy", policy);
         writeError(res, 429, "Too many attempts from this device. Wait a minute and try again.");
         return;
       }
